When an install manifest is not proven to be this game's, the reason given to the user can claim too much. It says both of the game's own files kept their times when just one did, and that the spindle's files kept theirs when some have other times. The reason should claim kept times just for files that have them, because users decide from it what to do with their backups.

`game_files_words` builds the part of the reason that describes how the recorded files stand here, and its comment promises "only what is so of each". Two of its sentences break that promise. The first is chosen when `game.shift` holds a value, and it then names both System\splintercell3.exe and System\dynamic-pc.umd as having kept their times. But `game_files_here` skips a file whose time gives no whole-hour shift (`if (!by) continue;`), so `shift` is also set when just one of the two kept its time. The second sentence is chosen by `spindle_kept_times`, an `any_of` check, yet it speaks of the spindle's files as a whole.

For the first case, suppose a no-CD fix wrote the program anew ten days after the install, the container still has its recorded time, and the spindle's files do not match that shift. The program gives no shift and the container gives 0, so `game.shift` is 0. Today the text says that this game's own files, with both names in parentheses, kept their times, which is false for the program. With the new lines it says that this game's own System\dynamic-pc.umd kept its time, and the rest of the sentence stays the same. If both files kept their times, the wording is what it is now.

The loop in `game_files_here` already knows which files gave a shift, so I let it collect their paths in `kept` beside `shift`. A second pass over the files in `game_files_words` would repeat the lookup, the link check and the time comparison, and the two could drift apart later. The values of `identities` and `shift` are computed as before, so the code that decides the owner from them should get the same answers. `kept` also fills when the shifts disagree, but the wording reads it just when `shift` is set. In that case it holds at least one path, so `front()` is safe. With two files in `kGameOwnFiles`, a count short of the full set means exactly one.

For the second case, take two spindle files that both have the bytes the install wrote, one with its recorded time and one written again days later, while neither game file kept its time. `spindle_kept_times` is true because of the first file, and the present text says "the spindle's files kept their times". The new text says "some of the spindle's files kept their times". I add a separate check for whether any standing file lacks a shift. `spindle_written_again` does not fit here, because its comparison with 0 also counts a file that stands a whole hour off, and `spindle_kept_times` treats such a file as having kept its time. A file that is gone or has other bytes does not count against the rest, since its `stands` is false.

The reason reaches users through status notes and through install and uninstall messages, so I leave the wording of the uniform cases alone. Tests should pin both mixed cases: one game file rewritten and the other kept, tried both ways round, and one spindle file rewritten beside one that kept its time. They should also pin the unchanged text when both game files kept their times, and a case where every spindle file is shifted by the same hour, which must not say "some of".

@@ -65,19 +65,22 @@
 RecordedFolder recorded_folder(const InstallManifest& manifest) { return {manifest.game, manifest.game_id}; }
 
 // How the game's own files the manifest recorded stand here: whether each one that stands keeps
-// its identity, and the one whole-hour shift by which those that kept their recorded time keep it
-// (nothing where they keep it by different shifts, or none keeps it). A file written anew since
-// (an update, a no-CD or widescreen fix, the store's verify) has a time of its own and proves
-// nothing either way. Nothing of either where none of them stands.
+// its identity, the one whole-hour shift by which those that kept their recorded time keep it
+// (nothing where they keep it by different shifts, or none keeps it), and which ones kept it, by
+// whatever shift. A file written anew since (an update, a no-CD or widescreen fix, the store's
+// verify) has a time of its own and proves nothing either way. Nothing of all this where none of
+// them stands.
 struct GameFilesHere {
   bool identities = false;
   std::optional<std::int64_t> shift;
+  std::vector<std::string_view> kept;
 };
 
 GameFilesHere game_files_here(const std::filesystem::path& root, const InstallManifest& manifest) {
   bool any = false;
   bool identities = true;
   bool shifts_agree = true;
+  std::vector<std::string_view> kept;
   std::optional<std::int64_t> shift;
   for (const std::string_view rel : kGameOwnFiles) {
     const auto mark =
@@ -93,9 +96,10 @@
     if (!by) continue;
     if (shift && *shift != *by) shifts_agree = false;
     shift = by;
+    kept.push_back(rel);
   }
   if (!any) return {};
-  return {identities, shifts_agree ? shift : std::nullopt};
+  return {identities, shifts_agree ? shift : std::nullopt, std::move(kept)};
 }
 
 // Whether the game folder the manifest was written in still stands at its recorded path, by its
@@ -169,22 +173,34 @@
   });
 }
 
+// Whether a listed spindle file stands with the bytes the install wrote but without its recorded
+// time, by any whole-hour shift: beside one of `spindle_kept_times`, only some kept theirs.
+bool spindle_lost_times(const std::filesystem::path& root, const InstallManifest& manifest) {
+  return std::ranges::any_of(manifest.written, [&](const WrittenTime& written) {
+    const SpindleWitness witness = spindle_witness(root, manifest, written);
+    return witness.stands && !witness.shift.has_value();
+  });
+}
+
 // What the game's own files and the spindle's files that the manifest recorded say here, as part
 // of the sentence of `not_proven_because`: only what is so of each.
 std::string game_files_words(const std::filesystem::path& root, const InstallManifest& manifest) {
   constexpr std::string_view kOwn = "this game's own files (System\\splintercell3.exe, System\\dynamic-pc.umd)";
   const GameFilesHere game = game_files_here(root, manifest);
   if (game.shift) {
-    return fmt::format(", and {} kept their times, but the spindle's files do not stand here as they stood there",
-                       kOwn);
+    // One of the two may have been written anew since, or be gone: then only the other is named.
+    const std::string kept = game.kept.size() == std::size(kGameOwnFiles)
+                                 ? fmt::format("{} kept their times", kOwn)
+                                 : fmt::format("this game's own {} kept its time", game.kept.front());
+    return fmt::format(", and {}, but the spindle's files do not stand here as they stood there", kept);
   }
   if (spindle_kept_times(root, manifest)) {
     // The store's repair or an update wrote the game's files anew: only the spindle's kept their
     // times, and those go along with a tool folder copied alone too.
     return fmt::format(", and {} do not stand here as they stood there (written anew since, as an update or the "
-                       "store's repair writes them); the spindle's files kept their times, but they go along with the "
-                       "spindle copied alone too",
-                       kOwn);
+                       "store's repair writes them); {}the spindle's files kept their times, but they go along with "
+                       "the spindle copied alone too",
+                       kOwn, spindle_lost_times(root, manifest) ? "some of " : "");
   }
   return fmt::format(", and neither {} nor the spindle's files stand here as they stood there", kOwn);
 }
